When the user presses Cancel while the bank log is being added to the guild ledger, the panel gives no sign that the click was heard. It goes on saying that the log is being added, or that another program is being waited for, until the add ends. The status should say that the add is being cancelled, and keep saying so until then, so that nobody clicks again or doubts the button.

Pressing Cancel runs cancelLedgerAdd, which sets ledgerAddCancelled_ and calls ledgerJob_.cancel(). Neither statement touches the panel. The status therefore keeps whatever text it had at the moment of the click, and the user cannot tell a heard click from a lost one. This is most awkward during a wait for another program's lock, because the text then promises a wait of up to a minute, just after the user has asked for it to stop.

Showing a text in cancelLedgerAdd is necessary but not sufficient. The progressChanged handler in buildLedger writes "Adding the bank log to the ledger…" at every step, and the waitingForLock handler writes its own text. The job works off the window's thread, so a signal of either kind can probably still arrive after the click and overwrite the new text. Both handlers therefore have to leave the status alone once the add is being cancelled. I keep showProgress unconditional, since the percentage remains a true account of how far the job has come.

The condition needs care. ledgerAddCancelled_ alone is not enough, because cancelLedgerAdd only ever sets it, and it probably stays true until the next add begins. A later read of a ledger that has to wait for a lock would then lose its waiting message. I combine it with addingToLedger_, which marks an add in progress, and put the pair in one small lambda that both handlers capture, so that they cannot drift apart. A new member would need the header and would only repeat what these two flags already say. cancelLedgerAdd checks addingToLedger_ as well before it shows the text, so a call without an add in progress writes no misleading status, while the flag and the job's cancel work as they do now.

Take an add that is waiting for a lock. Today a click on Cancel leaves "Waiting for another program that is using the ledger (up to a minute)…" in place; with the change the status becomes "Cancelling the add…" at once. Or take a click followed by a progress step of 45 that was already on its way. Today the status is set to "Adding the bank log to the ledger…" again; with the change showProgress still receives 45, and the status stays at "Cancelling the add…". I show the text before calling ledgerJob_.cancel(), so that whatever the job reports as a result of the cancel comes after it and is not overwritten.

The final text remains the business of the code that ends the add, which probably replaces the status whether the add was cancelled or had already gone through. A test should press Cancel during an add and check the status immediately, then deliver a late progress step and a late lock wait and check that the text holds. It should also cancel one add, let a following read wait for a lock, and check that the waiting message still appears. That last case pins down why both flags are needed.

@@ -48,13 +48,20 @@
     connect(ledgerPanel_->addButton(), &QPushButton::clicked, this, &MainWindow::addToLedger);
     connect(ledgerPanel_->cancelButton(), &QPushButton::clicked, this, &MainWindow::cancelLedgerAdd);
     connect(ledgerPanel_->analyzeButton(), &QPushButton::clicked, this, &MainWindow::analyzeLedger);
+    // Whether the add in progress was cancelled and has not ended yet. The cancel flag alone does not
+    // tell: it stays set after the add, while a later read may have to wait for a lock.
+    const auto cancelling = [this] { return addingToLedger_ && ledgerAddCancelled_; };
     // Each progress step also resets the status text, so a waiting-for-lock status is replaced
-    // once the add moves on.
-    connect(&ledgerJob_, &LedgerJob::progressChanged, ledgerPanel_, [this](int percent) {
+    // once the add moves on. A step or a wait told after Cancel leaves the status as it is: it goes
+    // on saying that the add is being cancelled.
+    connect(&ledgerJob_, &LedgerJob::progressChanged, ledgerPanel_, [this, cancelling](int percent) {
         ledgerPanel_->showProgress(percent);
-        ledgerPanel_->showStatus(QStringLiteral("Adding the bank log to the ledger…"));
+        if (!cancelling())
+            ledgerPanel_->showStatus(QStringLiteral("Adding the bank log to the ledger…"));
     });
-    connect(&ledgerJob_, &LedgerJob::waitingForLock, ledgerPanel_, [this] {
+    connect(&ledgerJob_, &LedgerJob::waitingForLock, ledgerPanel_, [this, cancelling] {
+        if (cancelling())
+            return;
         ledgerPanel_->showStatus(
             QStringLiteral("Waiting for another program that is using the ledger (up to a minute)…"));
     });
@@ -204,9 +211,13 @@
 }
 
 // The flag stops the gathering stage and cancel() stops the job stage; both are set, since the
-// click may come during either.
+// click may come during either. The status tells at once that the click was heard, since the add ends
+// only at its next look at the cancel; it is shown before cancel(), so that it never covers the
+// add's own last status.
 void MainWindow::cancelLedgerAdd() {
     ledgerAddCancelled_ = true;
+    if (addingToLedger_)
+        ledgerPanel_->showStatus(QStringLiteral("Cancelling the add…"));
     ledgerJob_.cancel();
 }
 
